In a wallet reconfiguration, only the child's rank-zero member can announce the wallet material, and it does so as a contributor in round 2. If the proposed rank-zero member is not a contributor, the announcement can never arrive. Contributors that hold no seeds still get a session, send both rounds and only then fail with a message about a missing announcement. Refuse such a transition when the session is constructed, with a validation error on child_participants that names the member and the contributors. Existing refusals keep their texts and precedence, and non-wallet transitions are unaffected.

The wallet rules in the constructor rest on one idea, which the comment above them states: only the child's rank-zero member holds the seeds, it seals them to itself, and it announces the commitments in round 2. Round 2 is a round among contributors. The rule therefore has a silent second half, namely that the rank-zero member must itself be a contributor. Nothing in the branch I am looking at checks that.

The branch chain for a wallet parent has two outcomes besides falling through. One fills wallet_epoch, which is the path of the device that is itself the rank-zero member. The other refuses seeds on any other device with "rank-one-or-higher participant received wallet seed material". A contributor that is not rank zero and brings no seeds matches neither, so it carries on. That is right when the rank-zero member is another contributor, and wrong when that member is absent from the contributors altogether.

The failure does exist today, but it comes at the very end. In run_finalize, a wallet transition on a device whose own key is not the rank-zero key fails if announced is empty, with "wallet transition is missing the rank-zero material announcement". By then the device has dealt deltas and sent its fragment batch. The text also points the reader at a peer that supposedly left something out, although the roster was unworkable from the start.

Take a threshold of 2 with contributors A and B, and a child roster whose rank-zero member is C, which joins as a new member. On B, with no seeds, the present constructor passes both branches and returns a session in which wallet_transition_ is true. B then runs two rounds, finds nobody who could have announced, and gets the missing-announcement error. With my change, the constructor on B returns a validation error for child_participants. Its party is C's key prefix, its expected value is "one of the contributors " followed by the prefixes of A and B, and its got value is "new member that does not contribute".

Now take the same contributors with A as the rank-zero member. On B the search finds A in contributor_auth_keys, the check returns success, and the constructor goes on exactly as before. On A the first branch is taken and the new check is not reached. That is fine, because a device that prepares is probably always listed among its own share's auth keys, so rank zero being this device already implies that it contributes.

I considered making the check part of wallet_rank_zero, because both the constructor and run_finalize already ask that function for the member. I decide against it. It takes only the child roster, so it would need the contributors as well, and it runs before the seed branches. A device that brings seeds to a roster with an absent rank-zero member would then get a different error from the one it gets today. As a last else-if in the chain, the new check only sees devices that the present code lets through.

That ordering leaves one case worth spelling out. If the device that is being replaced brings the seeds while the new rank-zero member stands outside the contributors, it still gets the rank-one-or-higher text. The wording is not ideal for that device, but it is refused at construction either way. Keeping the text and its precedence matters more to me, since tests or callers may compare it.

Another route would be to let a different contributor seal the seeds to the absent member and announce for it. That would make the roster workable instead of refusing it, but it changes who may announce in round 2, and peers probably enforce that rule on the messages they receive. It would be a protocol change and not a small feature of this session, so I leave it alone.

For the error I use invalid and not reconfigure_failed, because the fault lies in an input that the caller can correct. The membership kind is useful in the got value. A preserved member can be made to contribute by choosing another contributor set, whereas a new member holds no parent share to contribute with, so there the roster itself has to be different. cs::wire_name already gives "preserved" and "new", so I need no wording of my own for the two kinds. Listing the contributors lets the caller see the mismatch without looking up the share.

The check in run_finalize has to stay. A contributing rank-zero member can still send a batch without the wallet part, and that is what the late error now means. I say so in the comment there, and the comment on wallet_transition_ and the overview at the top of the file should mention the new guarantee too. Nothing that is sent, hashed or stored changes, because the new check only reads the context and either returns an error or lets the constructor continue.

The cost is negligible: one linear search over threshold-many keys, and the strings are built only on the refusal path. std::find comes from the algorithm header, which the file must already have for its other copies and moves, although I should confirm the include. I also have to make sure that the pointer to the rank-zero member is used before the context moves into a phase, and it is, since the check sits inside the wallet branch.

Tests should pin four things. A wallet parent whose rank-zero child member is outside the contributors is refused at construction on a device without seeds, once with a new member and once with a preserved one, with the field, party, expected and got values checked. The same roster on a device with seeds keeps the existing text. The same roster without a wallet parent still yields a session. Finally, a contributing rank-zero member that announces nothing still fails in round 2 with the existing message. It also remains to be checked that no existing test reaches that late error through an absent rank-zero member.

@@ -6,7 +6,8 @@
  * returns nothing and marks the session Complete, which finalize requires. Ve-capsule children go
  * through a delta and a fragment round, split-partial children through a delta and a commitment
  * round. Wallet material sealed at construction waits in wallet_epoch_ until round 2 announces it
- * and the final step takes it.
+ * and the final step takes it. A wallet transition whose child rank-zero member is not one of the
+ * contributors is refused at construction, because nobody could announce that material.
  */
 #include "pelu_sessions/sessions/reconfigure_group/preparation.hpp"
 
@@ -97,7 +98,8 @@
     return crypto::Bytes(out.begin(), out.end());
 }
 
-// The child's single rank-zero member, which a wallet transition requires.
+// The child's single rank-zero member, which a wallet transition requires. Only the child roster is
+// looked at here; whether the member also contributes is for require_contributing_rank_zero.
 Result<const ChildParticipant*> wallet_rank_zero(std::span<const ChildParticipant> children) {
     const ChildParticipant* found = nullptr;
     // Ranks 0, 1, 1 give the first member. Ranks 0, 0, 1 stop at the second zero, and ranks 1, 1,
@@ -114,6 +116,34 @@
     // The pointer leads into the caller's roster, so it must be used before that roster is moved
     // or destroyed. The constructor is done with it before the context moves into a phase.
     return found;
+}
+
+// The key prefixes of the contributors in the order given, separated by commas, for error texts.
+std::string contributor_prefixes(std::span<const AuthKey> contributors) {
+    std::string out;
+    for (const auto& key : contributors) {
+        if (!out.empty()) out += ", ";
+        out += hex_prefix(key);
+    }
+    return out;
+}
+
+// Refuses a wallet transition whose child rank-zero member takes no part in the preparation. The
+// wallet material travels in that member's own round-2 batch, and only contributors send one, so
+// such a preparation could run both rounds and still never finish.
+Result<void> require_contributing_rank_zero(const ChildParticipant& rank_zero,
+                                            std::span<const AuthKey> contributors) {
+    const auto it = std::find(contributors.begin(), contributors.end(), rank_zero.auth_key());
+    if (it != contributors.end()) return {};
+    // The membership kind tells the caller what can be done about it: a preserved member can be
+    // asked to contribute, while a new one has no parent share to contribute with.
+    const std::string kind(cs::wire_name(rank_zero.membership_kind()));
+    return invalid("child_participants",
+                   "wallet reconfiguration requires the child's rank-zero participant to be a "
+                   "contributor",
+                   hex_prefix(rank_zero.auth_key()),
+                   "one of the contributors " + contributor_prefixes(contributors),
+                   kind + " member that does not contribute");
 }
 
 // Steps 5 to 9 of the constructor: the context every phase reads.
@@ -401,7 +431,9 @@
 
     // Only the child's rank-zero member holds the wallet's seeds; it seals
     // them to itself for the child's epoch and announces the commitments in
-    // round 2. Seeds anywhere else are refused rather than ignored.
+    // round 2. Seeds anywhere else are refused rather than ignored, and so
+    // is a transition whose rank-zero member is no contributor and therefore
+    // has no round-2 batch to announce them in.
     std::optional<PreparedWalletEpoch> wallet_epoch;
     auto& seeds = wallet_input.wallet_seed_list;
     if (wallet_input.wallet_parent) {
@@ -431,6 +463,13 @@
         } else if (seeds) {
             return reconfigure_failed(
                 "rank-one-or-higher participant received wallet seed material");
+        } else if (auto ok = require_contributing_rank_zero(**rank_zero,
+                                                            context->contributor_auth_keys);
+                   !ok) {
+            // Comes last, so a device that brings seeds it must not have is still told about the
+            // seeds. Without this refusal the device would only fail in run_finalize, after it
+            // has sent its messages of both rounds.
+            return pass(ok);
         }
     } else if (seeds) {
         return reconfigure_failed("unexpected wallet seed material for a non-wallet transition");
@@ -494,7 +533,8 @@
     session.substitution_ = std::move(substitution);
     session.own_nonce_contribution_ = std::move(contribution);
     // Set on each device of a wallet group, also on those without wallet_epoch_, so that
-    // run_finalize knows to insist on the rank-zero member's announcement.
+    // run_finalize knows to insist on the rank-zero member's announcement. The wallet checks above
+    // have made sure that this member is a contributor and can make one.
     session.wallet_transition_ = wallet_input.wallet_parent;
     session.own_auth_key_ = own;
     return session;
@@ -705,7 +745,9 @@
         announced = std::move(*material);
     }
     // When this device is the rank-zero member, its material is in own_epoch and no announcement
-    // can arrive, since its own batch is not in `messages`.
+    // can arrive, since its own batch is not in `messages`. On the other devices the constructor
+    // has checked that the rank-zero member contributes, so a missing announcement means that its
+    // batch came without the wallet part, not that the roster left nobody to send it.
     if (wallet_transition_ && rank_zero->auth_key() != own_auth_key_ && !announced)
         return reconfigure_failed(
             "wallet transition is missing the rank-zero material announcement");
